The mixing tests check that block size does not change the output, but that check always cuts both inputs at the same places. Neither input ever gets ahead of the other, so nothing is kept for a later call. It also ignores the clip count and the peak, which could go wrong at block boundaries without being noticed. Extend the tests so that inputs arriving in blocks of different lengths must give the same samples, total clip count and highest peak as one whole mix, whichever input is ahead. The equal-block check should compare those figures too.

BlockSizeDoesNotChangeTheOutput makes two noise signals of 9000 samples, mixes them once in a single call, and then mixes them again for each pattern from dsptest::BlockPatterns. Its lambda has one position, at, and one block length, n, and both inputs are cut with them. Whatever the pattern is, each call therefore hands over two blocks of equal length.

That makes the check weaker than its name suggests. With pattern { 7 }, the first call gets samples 0 to 6 of both signals, mixes 7 and has nothing to keep. The second call starts level again, and so does every later one. The mixer's leftover handling exists for inputs that do not arrive in step, and this test never puts it to work on noise.

The second gap is in what is compared. The lambda returns only sndxiotest::Contents(m.out), so the clip count and peak written by AudioObjectMixBuf are dropped after each call. The test data does clip: two samples near 1.5e9 add up to about 3e9, and a gain of 0.8 still leaves 2.4e9, which is above the 32-bit maximum of 2147483647. If a clipped sample were counted twice or missed at a block boundary, the output samples could still be right and the test would pass.

The reference needs no separate calculation. One call with both complete signals already gives the samples, the clip count and the peak. A cut run should reproduce the samples exactly, its clip counts should add up to the whole run's count, and the highest of its peaks should be the whole run's peak. I prefer this to a second mixing formula in the test, because such a formula would have to guess how the library rounds.

The figures need some bookkeeping, since peak and clipped describe the latest call alone. FullScaleInputsClipEverySample shows this, as the count there falls from 500 to 0 on the second call. I keep running figures in Mixer next to the latest ones: clippedTotal adds up the counts, and highestPeak keeps the maximum. Call is the right place to update them, because every mix made through the helper passes through it.

One case needs care there. When one input has nothing to offer, a call mixes no samples, and I do not know whether the library then resets the two figures or leaves the previous ones standing. If it left them, adding clipped again would count old clips twice. So Call compares AudioObjectGetSamples(out) before and after, and updates the running figures only when the output has grown. A refused call that writes nothing is skipped by the same condition.

The cutting moves out of the lambda into a function, MixInBlocks, which takes one pattern per input and keeps one position per input. An input that has reached its end goes on supplying empty blocks until the others are finished. This matters because the number of inputs should stay the same from call to call while samples are being kept. The loop ends when every position is at its end, so each pattern still needs a positive size somewhere, and I keep that warning as a comment.

I considered leaving the lambda alone and writing a second loop for the uneven case. That would give two nearly identical loops, and the equal one would still ignore the figures. With a shared function, the equal-block test just passes the same pattern twice. It makes the same calls as before, with the same seeds, length and gain, and gains the comparison of count and peak.

For the uneven cuts I choose a few pairs on purpose instead of combining every pattern with every other. With { 1 } against { 3000 }, the second input arrives complete in the first call and is then used up one sample at a time, so 2999 samples wait after that call. With { 7 } against { 256 }, the two lengths share no common rhythm, and the longer-cut input ends well before the other.

The most interesting pair is { 300, 20, 900 } against { 20, 600, 600 }. The first call can mix 20 samples and must keep 280 of the first input. The second call then has 280 + 20 = 300 samples of the first input and 600 of the second, so it mixes 300 and must keep 300 of the second. The third call has 900 of each and ends level at 1220. The lead thus passes from one input to the other within a single call, which the present lines cannot produce for any pattern.

The last pair is { 10, 0, 500 } against { 10, 500, 0 }. After a level start of 10 samples, one call only stores 500 samples of the second input, and the next one mixes them with 500 fresh samples of the first. It covers calls that mix nothing and calls whose partner samples come entirely from what was kept. Each pair also runs with its patterns exchanged, so both inputs take the role of the one that is ahead.

The signals in the new test have 3000 samples instead of 9000. The single-sample cut carries a long backlog through 3000 calls, and if the library copies that backlog on each call, which it probably does, the work grows with the square of the length. At gain 1.0, a share of the noise sums still exceeds full scale. Both tests assert that the whole mix clipped something, because comparing two zero counts would prove little.

The running figures deserve a check with known numbers as well. FullScaleInputsClipEverySample already has one call with 500 clipped samples and a peak of 2.0, followed by one with no clipped samples and a peak of about 0.4657. After both calls, clippedTotal must be 500 and highestPeak must be 2.0, while the existing checks on clipped and peak stay as they are. This shows that a quiet call does not overwrite the highest peak.

Samples and counts are compared exactly, since both runs should apply the same arithmetic to the same sample pairs, and the present test already demands exact samples. For the peak I use EXPECT_FLOAT_EQ, as the full-scale test does. Failure messages name the first block length of each pattern, so a broken case can be found without a debugger. The helper now uses std::max beside std::min, so I include algorithm directly instead of relying on another header for it.

@@ -1,5 +1,7 @@
-// The mixing block: leftovers between calls, clipping and peak, refusals.
+// The mixing block: leftovers between calls, clipping and peak, cuts into blocks, refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dspTestBlocks.h"
 
@@ -19,6 +21,9 @@
     AudioObject* out = sndxiotest::MemWrite(kRate, 1);
     float peak = -1;
     int clipped = -1;
+    // Over all calls so far that mixed something: the clip counts added up and the highest peak.
+    int64_t clippedTotal = 0;
+    float highestPeak = 0;
 
     ~Mixer()
     {
@@ -43,7 +48,14 @@
             streams.push_back(sndxiotest::MemRead(v, kRate, 1));
             AudioObjectListPush(list, streams.back());
         }
+        const int64_t before = AudioObjectGetSamples(out);
         const int code = AudioObjectMixBuf(list, out, gain, &peak, &clipped, &state, last);
+        // A call that mixes nothing may leave the figures of an earlier one standing; they must not
+        // count twice.
+        if (AudioObjectGetSamples(out) > before) {
+            clippedTotal += clipped;
+            highestPeak = std::max(highestPeak, peak);
+        }
         // The inputs are freed after every call, so the leftovers kept in the state must be
         // separate streams, or the destructor would free them twice.
         for (AudioObject* s : streams)
@@ -61,6 +73,46 @@
     for (int64_t i = 0; i < n; ++i)
         v[i] = (first + static_cast<int32_t>(i)) * step;
     return v;
+}
+
+// What a run of calls gives in all.
+struct Mixed {
+    std::vector<int32_t> samples;
+    int64_t clipped = 0;
+    float peak = 0;
+};
+
+// Mixes the inputs call by call, each cut by its own pattern of block sizes. The sizes repeat in
+// turn and the last is cut to fit; an input at its end supplies empty blocks until the others are
+// done. A pattern needs a positive size somewhere, or the loop would not end. The function returns
+// a value, so it uses EXPECT, as ASSERT works only in void functions.
+Mixed MixInBlocks(const std::vector<std::vector<int32_t>>& inputs,
+    const std::vector<std::vector<int64_t>>& cuts, float gain)
+{
+    Mixer m;
+    std::vector<int64_t> at(inputs.size(), 0);
+    bool more = true;
+    for (size_t k = 0; more; ++k) {
+        more = false;
+        std::vector<std::vector<int32_t>> blocks;
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const int64_t size = static_cast<int64_t>(inputs[i].size());
+            const int64_t n = std::min<int64_t>(cuts[i][k % cuts[i].size()], size - at[i]);
+            const auto from = inputs[i].begin() + at[i];
+            blocks.emplace_back(from, from + n);
+            at[i] += n;
+            more = more || at[i] < size;
+        }
+        EXPECT_EQ(m.Call(blocks, gain), 0) << "call " << k;
+    }
+    return { sndxiotest::Contents(m.out), m.clippedTotal, m.highestPeak };
+}
+
+void ExpectSameMix(const Mixed& got, const Mixed& whole, int64_t firstCut, int64_t secondCut)
+{
+    EXPECT_EQ(got.samples, whole.samples) << firstCut << " and " << secondCut;
+    EXPECT_EQ(got.clipped, whole.clipped) << firstCut << " and " << secondCut;
+    EXPECT_FLOAT_EQ(got.peak, whole.peak) << firstCut << " and " << secondCut;
 }
 
 } // namespace
@@ -108,30 +160,44 @@
     ASSERT_EQ(m.Call({ c, d }, -0.5f), 0);
     EXPECT_EQ(m.clipped, 0);
     EXPECT_NEAR(m.peak, 2e9 / 2147483647.0 * 0.5, 1e-6);
+    // The running figures still hold the loud call.
+    EXPECT_EQ(m.clippedTotal, 500);
+    EXPECT_FLOAT_EQ(m.highestPeak, 2.0f);
 }
 
 TEST(Mix, BlockSizeDoesNotChangeTheOutput)
 {
-    const auto a = dsptest::Noise(9000, 1.5e9, 1), b = dsptest::Noise(9000, 1.5e9, 2);
-    // Block sizes repeat in turn and the last is cut to fit 9000. A pattern needs a positive size
-    // somewhere, or the loop would not end. The lambda returns a value, so it uses EXPECT, as
-    // ASSERT works only in void functions.
-    auto run = [&](const std::vector<int64_t>& blocks) {
-        Mixer m;
-        int64_t at = 0;
-        for (size_t k = 0; at < 9000; ++k) {
-            const int64_t n = std::min<int64_t>(blocks[k % blocks.size()], 9000 - at);
-            EXPECT_EQ(m.Call({ std::vector<int32_t>(a.begin() + at, a.begin() + at + n),
-                                 std::vector<int32_t>(b.begin() + at, b.begin() + at + n) },
-                          0.8f),
-                0);
-            at += n;
-        }
-        return sndxiotest::Contents(m.out);
+    const std::vector<std::vector<int32_t>> inputs
+        = { dsptest::Noise(9000, 1.5e9, 1), dsptest::Noise(9000, 1.5e9, 2) };
+    const Mixed whole = MixInBlocks(inputs, { { 9000 }, { 9000 } }, 0.8f);
+    // Some sums pass full scale, so the clip counts have something to compare.
+    ASSERT_GT(whole.clipped, 0);
+    for (const auto& pattern : dsptest::BlockPatterns())
+        ExpectSameMix(MixInBlocks(inputs, { pattern, pattern }, 0.8f), whole, pattern[0], pattern[0]);
+}
+
+TEST(Mix, InputsCutDifferentlyMixLikeWholeOnes)
+{
+    const std::vector<std::vector<int32_t>> inputs
+        = { dsptest::Noise(3000, 1.5e9, 3), dsptest::Noise(3000, 1.5e9, 4) };
+    const Mixed whole = MixInBlocks(inputs, { { 3000 }, { 3000 } }, 1.0f);
+    ASSERT_EQ(whole.samples.size(), 3000u);
+    ASSERT_GT(whole.clipped, 0);
+    const std::vector<std::vector<std::vector<int64_t>>> cases = {
+        // One input arrives complete and is used up a sample at a time.
+        { { 1 }, { 3000 } },
+        { { 7 }, { 256 } },
+        // The first is 280 ahead, then the second 300, then both are level at 1220.
+        { { 300, 20, 900 }, { 20, 600, 600 } },
+        // After 10 of each, one call only keeps samples and the next mixes them all.
+        { { 10, 0, 500 }, { 10, 500, 0 } },
     };
-    const auto whole = run({ 9000 });
-    for (const auto& pattern : dsptest::BlockPatterns())
-        EXPECT_EQ(run(pattern), whole) << pattern[0];
+    // Both ways round, so that each input gets to be the one ahead.
+    for (const auto& cuts : cases) {
+        ExpectSameMix(MixInBlocks(inputs, cuts, 1.0f), whole, cuts[0][0], cuts[1][0]);
+        ExpectSameMix(
+            MixInBlocks(inputs, { cuts[1], cuts[0] }, 1.0f), whole, cuts[1][0], cuts[0][0]);
+    }
 }
 
 TEST(Mix, RefusesBadCallsAndReportsLeftoversAtTheEnd)
